The exit question tests always leave the programs with a selection condition in force. qta_tab is expected to ask whenever a report goes to disk, so these tests would still pass if it asked for the report alone, with no condition to save. Please cover leaving qta_anl, qta_reg and qta_tab with no condition at all, and for qta_tab both with the output off and with a report to disk. None of them should ask. Failure traces should also name the condition in words, and each run should confirm that the condition file exists exactly when a condition was saved.

The helper asks_on_leaving builds a key script from a Condition, runs the program up to its exit key, and reports whether the save question then stands on row 25. Condition has the three values kChanged, kSaved and kLoaded, and all three put a condition in force. The setup string starts as kOpen plus kEdit without any test, so there is no way to ask the helper what happens when a user opens a file and leaves without selecting anything.

That gap matters most for qta_tab. Its test loops over the three values, expects no question when disk_output is false, and expects the question when it is true. Within that test the answer therefore depends on disk_output alone. A qta_tab that asked whenever a report goes to disk, without looking at the condition, would pass every one of these checks. Yet the comment above the test says that a condition has to be in force, and nothing in the loop holds the program to that half of the rule.

For qta_anl and qta_reg the gap is smaller, because the table already has cases that ask and cases that do not. Still, "only a changed condition is offered" should cover having no condition too, and that is the most ordinary way to leave a program. One more row for each of them completes the table at little cost.

I add a fourth value, kNone, and let the helper skip kEdit for it. The alternative is a separate helper that only opens the data file and leaves, but it would repeat the temporary directory, the report setup, the exit keys and the exit code check. Reusing asks_on_leaving also keeps the comparison fair: the run without a condition differs from the others only in the keys that make the condition.

Take qta_tab with disk_output true. For kChanged the setup is the keys of kOpen, then "<F8>ev1>100<Enter>y", then "n" to refuse the save that the panel offers. After that come "<Esc><dump>n<Esc><Esc>", and the helper is expected to return true. For kNone the setup is the keys of kOpen alone, followed by the same exit keys, and the helper is expected to return false. The output setting is the same in both runs, so the differing answer can only come from the condition.

The exit keys need no variant for kNone. Cases that are expected not to ask already use the same tail, for instance qta_anl with kSaved, and they still require exit code 211. If the program leaves on the first Esc, the remaining keys are simply not needed. A bare Esc after the program starts is also how send_output_to_disk leaves it when it prepares the configuration, so leaving without a condition is nothing unusual for these programs.

The branch that appends kSave needs care. It is written as condition != Condition::kChanged, which would be true for kNone as well. With the new value that line would type "ycond.s<Enter>kept<Enter> " into a program where no save question is open, and the script would go wrong. I therefore state the positive case: a local flag, saved, is true for kSaved and kLoaded, and kSave is appended only when it is set. kChanged still gets its "n" and the other two still get kSave, so the keys for the three existing values stay exactly as they are.

The same flag sharpens the check after the run. At present cond.s is looked for at that point only when the condition is kSaved. Comparing dir.exists("cond.s") with saved covers all four values. For kLoaded the file comes from the first run, and it should still be there after the second. For kChanged and kNone the name is never typed, so the file must be absent. That is a modest check on the program, but it does catch a helper that sends the save keys for the wrong case.

The traces need attention too. Today a failure for qta_anl with kSaved carries the trace "qta_anl condition 1", and in the qta_tab loop it is just "1", so the reader has to count enumerators. Since kNone goes first in the enum, those numbers would also shift. A small condition_name function gives "qta_anl condition: saved" and "saved" instead. It is a switch over the four values with a return after it, so every path returns a string.

I keep the qta_tab runs without a condition in a test of their own instead of adding kNone to the existing loop. That loop expects true with a report for each value it visits, so kNone would need a branch inside it, and the test's name speaks of any condition. The new test loops over the output setting, expects false both times, and puts the setting into the trace. Its comment says why the run with a report is the important one.

The tests should pin down the absence of this one question and a clean exit, and nothing about what else the screen shows. I do not assert that the dump list is empty, because the helper only promises an answer about the save question. I also leave out printer output, which the qta_tab comment probably covers as well, because the helper only knows how to direct a report to disk. The description at the top of the file has to mention leaving without a condition, since it currently speaks only of a condition in force.

@@ -1,6 +1,7 @@
-// Leaving qta_anl, qta_reg and qta_tab with a case-selection condition in
-// force: which of them asks to save it, for a condition that was changed and
-// not saved, one saved since, and one loaded from its file.
+// Leaving qta_anl, qta_reg and qta_tab with and without a case-selection
+// condition in force: which of them asks to save it, for a condition that was
+// changed and not saved, one saved since, one loaded from its file, and for
+// no condition at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,35 @@
 constexpr const char* kEdit = "<F8>ev1>100<Enter>y";
 constexpr const char* kSave = "ycond.s<Enter>kept<Enter> ";
 
-enum class Condition { kChanged, kSaved, kLoaded };
+enum class Condition { kNone, kChanged, kSaved, kLoaded };
+
+// The condition in words, for the trace of a failed check.
+const char* condition_name(Condition condition) {
+  switch (condition) {
+    case Condition::kNone:
+      return "none";
+    case Condition::kChanged:
+      return "changed";
+    case Condition::kSaved:
+      return "saved";
+    case Condition::kLoaded:
+      return "loaded";
+  }
+  return "unknown";
+}
 
 // Runs the program up to its exit key; true when it then asks question 9.
 bool asks_on_leaving(const std::string& program, Condition condition, bool disk_output) {
   TempDir dir;
   dir.write("d.qta", test::example_bytes("LONGLEY.QTA"));
   if (disk_output) test::send_output_to_disk(dir, test::built_program(program));
-  std::string setup = std::string(kOpen) + kEdit;
+  // Whether the condition is written to cond.s, by this run or by the one
+  // before it.
+  const bool saved = condition == Condition::kSaved || condition == Condition::kLoaded;
+  std::string setup = kOpen;
+  if (condition != Condition::kNone) setup += kEdit;
   if (condition == Condition::kChanged) setup += "n";
-  if (condition != Condition::kChanged) setup += kSave;
+  if (saved) setup += kSave;
   if (condition == Condition::kLoaded) {
     // The condition saved by a first run is loaded by a second.
     RunResult first = test::run_program(program, dir, setup + "<Esc>n<Esc><Esc>");
@@ -41,9 +61,7 @@
   // for an answer after it.
   RunResult r = test::run_program(program, dir, setup + "<Esc><dump>n<Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
-  if (condition == Condition::kSaved) {
-    EXPECT_TRUE(dir.exists("cond.s"));
-  }
+  EXPECT_EQ(dir.exists("cond.s"), saved);
   return test::shown(r, kQuestion, 25);
 }
 
@@ -54,12 +72,13 @@
     bool asks;
   };
   const Case cases[] = {
-      {"qta_anl", Condition::kChanged, true}, {"qta_anl", Condition::kSaved, false},
-      {"qta_anl", Condition::kLoaded, false}, {"qta_reg", Condition::kChanged, true},
-      {"qta_reg", Condition::kSaved, false},  {"qta_reg", Condition::kLoaded, false},
+      {"qta_anl", Condition::kNone, false},  {"qta_anl", Condition::kChanged, true},
+      {"qta_anl", Condition::kSaved, false}, {"qta_anl", Condition::kLoaded, false},
+      {"qta_reg", Condition::kNone, false},  {"qta_reg", Condition::kChanged, true},
+      {"qta_reg", Condition::kSaved, false}, {"qta_reg", Condition::kLoaded, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " condition " + std::to_string(static_cast<int>(c.condition)));
+    SCOPED_TRACE(std::string(c.program) + " condition: " + condition_name(c.condition));
     EXPECT_EQ(asks_on_leaving(c.program, c.condition, false), c.asks);
   }
 }
@@ -68,9 +87,19 @@
 // a condition is in force, changed or not, and never with the output off.
 TEST(ExitQuestions, TablesAskOnlyWithAReportAndThenForAnyCondition) {
   for (Condition condition : {Condition::kChanged, Condition::kSaved, Condition::kLoaded}) {
-    SCOPED_TRACE(static_cast<int>(condition));
+    SCOPED_TRACE(condition_name(condition));
     EXPECT_FALSE(asks_on_leaving("qta_tab", condition, false));
     EXPECT_TRUE(asks_on_leaving("qta_tab", condition, true));
+  }
+}
+
+// With no condition in force there is nothing to save: the tables program does
+// not ask even when a report goes to a file, so its question hangs on the
+// condition and not on the report alone.
+TEST(ExitQuestions, TablesDoNotAskWithoutACondition) {
+  for (bool disk_output : {false, true}) {
+    SCOPED_TRACE(disk_output ? "report to disk" : "output off");
+    EXPECT_FALSE(asks_on_leaving("qta_tab", Condition::kNone, disk_output));
   }
 }
 
